When someone writes a support message with an input method, such as pinyin for Chinese, the grey prompt in the empty message box stays visible while the first word is being composed. The two texts are drawn over each other and neither can be read. The prompt should give way as soon as composed text appears, and come back if the composition is cancelled and the message is still empty.

The placeholder is a separate label whose parent is the editor's viewport, so it lies over the place where the first line is drawn. `refresh()` decides its visibility with `m_placeholder->setHidden(!m_message->toPlainText().isEmpty())`. An input method's composition, the preedit text, is drawn by the editor but is not part of the document until it is committed, so `toPlainText()` leaves it out. The label therefore stays on top of the half-written word until the commit.

There are two gaps. The condition ignores the preedit text, and as far as I know Qt does not emit `textChanged` for a change of preedit text alone, so nothing would run `refresh()` at that moment anyway. For the condition, I read `preeditAreaText()` from the layout of the document's first block. That block is enough: a composition in a later block implies that the document already holds a line break, and then `toPlainText()` is not empty and hides the label by itself. For the trigger, I let the existing `eventFilter()` watch the editor as well as its viewport, because input method events go to the widget with the keyboard focus, which is the editor and not the viewport.

The filter sees the event before the editor has handled it, so a direct call to `refresh()` would read the previous preedit text. I could take the preedit string out of the event and set the label there, but then two places would decide the same visibility, and a `refresh()` for another reason, such as a finished update check, could put the label back in the middle of a composition. A queued call to `refresh()` keeps one rule and runs once the editor has taken the event. If the view is destroyed first, Qt drops the call. The cost is that the label follows on the next turn of the event loop, which should come before the repaint, since Qt posts its update requests at low priority.

Take an empty message and a preedit of "ni". Today `toPlainText()` gives an empty string, so the call is `setHidden(false)` and the prompt shows through "ni". With the new condition `composing` is true and the label is hidden. If the composition is then cancelled, the next event carries an empty preedit, both parts of the condition are false and the prompt returns. If "你" is committed instead, the text is no longer empty and the label stays hidden. A message that already holds "ok" hides the label before and after, whatever is being composed.

A test should send a `QInputMethodEvent` with a preedit string to `messageEditor()` and wait with `QTRY_VERIFY` until `messagePlaceholderLabel()` is hidden, because the update is queued. It should then send an empty event and wait for the label to be no longer hidden, and finally commit a character and check that the label is hidden and that the character is in the message. The last check also confirms that the filter only observes the event and the editor still receives it.

@@ -40,6 +40,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -288,6 +290,9 @@
     // The viewport's resizes, not the editor's, decide how wide the placeholder may be;
     // eventFilter() listens for them.
     m_message->viewport()->installEventFilter(this);
+    // An input method's events go to the editor itself, which has the keyboard focus, and not to
+    // its viewport. eventFilter() listens for them too, as they change what the editor shows.
+    m_message->installEventFilter(this);
     m_placeholder = new ThemedLabel(messagePlaceholder(m_kind), systemFont(13), faintMuted, m_message->viewport());
     m_placeholder->setWordWrap(true);
     // The label lies over the editor's text area, so clicks must pass through it to place the
@@ -494,8 +499,11 @@
 
     m_subject->setPlaceholderText(subjectPlaceholder(m_kind));
     m_placeholder->setText(messagePlaceholder(m_kind));
-    // Any character, even a space, hides the placeholder.
-    m_placeholder->setHidden(!m_message->toPlainText().isEmpty());
+    // Any character, even a space, hides the placeholder. So does text an input method is still
+    // composing: the editor draws it, but toPlainText() leaves it out until it is committed. The
+    // first block is enough to look at, as a message with more than one is not empty.
+    const bool composing = !m_message->document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    m_placeholder->setHidden(composing || !m_message->toPlainText().isEmpty());
     // Placed again after the text changes, since another topic's prompt may wrap to a different
     // height.
     placePlaceholder();
@@ -563,7 +571,13 @@
 {
     if (m_message && watched == m_message->viewport() && event->type() == QEvent::Resize)
         placePlaceholder();
-    // The resize is only observed, and passing it on lets the viewport handle it as usual.
+    // Composing alone does not emit textChanged, so the placeholder would not hear of it. The call
+    // is queued because the editor takes the event only after this filter: refresh() has to find
+    // the new composition in place, not the one before it.
+    if (m_message && watched == m_message && event->type() == QEvent::InputMethod)
+        QMetaObject::invokeMethod(this, &SupportView::refresh, Qt::QueuedConnection);
+    // Both events are only observed, and passing them on lets the viewport and the editor handle
+    // them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
